The engine binding tests stop at the release. The binding promises that an engine still held elsewhere keeps working after ReleaseEngine, and that the library stays loaded, but no test uses an engine after the release or binds a second one in the same case. The two cases without an engine also don't check that EngineFile reports nothing. On Linux, asking whether the library is loaded keeps it loaded, which weakens any later check. Please cover these promises, and make that question free of side effects, so that a regression at shutdown or on a second load shows up.

The existing cases follow the binding up to ReleaseEngine and then mostly look at the globals. rendoif.h promises more than that: the library stays loaded until the process ends, so that objects the program still holds keep working. That is a promise about behaviour after the release, and the natural way to pin it is to call an engine at that point. The arithmetic check in the binding case calls SubtractSaturated before ReleaseEngine, so it says nothing about an engine that outlives the binding.

Before I build on the "stays loaded" check, I have to look at the Loaded helper. On Linux it returns the result of dlopen with RTLD_NOLOAD converted to bool. RTLD_NOLOAD does not load anything new, but when the library is already in the process, dlopen still returns a handle and raises the library's reference count. The helper drops that handle, so each positive answer leaves one reference behind for the rest of the process.

A concrete sequence shows the effect. Suppose the binding holds one reference to librendo.so and a test calls Loaded. Under the present lines the answer is true and the count is 2. If the binding then wrongly closed its handle, the count would be 1 and the next Loaded would still answer true, because the test itself is keeping the library in. With a dlclose on the handle, the count returns to 1 after the question, and a wrongful close brings it to 0, so the next answer is false.

The fix is therefore to keep the handle in a local, close it when it is not null, and return whether it was non-null. The Windows variant needs no such change, because GetModuleHandleA does not raise the module's reference count. The negative check in the case without the export also keeps its meaning: when dlopen returns null there is nothing to close, and the answer is false as before.

Next, I need a way to show that an engine works. The binding case already has one: a target row of four nines, a source row of four ones, SetTarget, SubtractSaturated, and a look at the last pixel. The expected value is 8 when CpuHasMMX is true and 9 when it is false, because the operation is gated by that switch. I want the same probe in two more cases, so I move it into LastPixelAfterSubtract, which returns target[3] for the engine it is given. The binding case keeps its check, with the same inputs and the same expected values.

The first new case binds the engine, copies Engine into a local TInterfaceRef, and calls ReleaseEngine. Engine must then be empty, while the held engine must still give 8 or 9 from the probe. The reference count can be worked out exactly. The binding holds two references and the copy makes three. ReleaseEngine drops two, so one remains, AddRef must return 2, and Release must return 1. If the binding kept a reference by mistake, AddRef would return 3 instead.

The second new case releases the binding and loads again from the same folder while the first engine is still held. Holding it matters for the comparison of pointers: if the first object had been destroyed, the allocator could hand its address to the second one, and EXPECT_NE would fail for no good reason. CreateInstance is documented to create an object with a reference count of 1, so with both alive the addresses must differ. The new engine must also show its own count, 3 after an extra AddRef and 2 after the matching Release.

That case runs the probe on both engines, the new one first and then the old one. Each call sets its own target, so the two results also show that the second load does not disturb the first engine. After the second ReleaseEngine, both globals must be empty and Loaded must still answer true. Both new cases call DetectCpuFeatures themselves, since each may be run alone, and the expected pixel depends on what was detected and handed over when the engine was bound.

I considered a loop that binds and releases several times without holding anything. It would be shorter, but it could not compare two engines, and it would say nothing about a holder outside the binding. Repeating the load once, with the first engine kept alive, covers the more demanding situation. I place both cases after the binding case, because the comment above the first test asks for the cases without an engine to run before the real library is loaded.

The cases without an engine have a smaller gap. The header says that EngineFile is empty when no engine is bound, yet the case without the export checks only the globals and the loaded state, and the null branch of the missing-library case checks only Engine. I add the EngineFile check to both, and the EngineEffects check to the null branch. In the missing-library case these checks belong inside that branch, because the other branch accepts an engine found by its bare name and compares its file with the program's folder.

I do not pin what EngineFile returns after ReleaseEngine. The library is still loaded then but the engine is gone, and the header does not clearly say which of the two counts as bound, so a check would only fix an assumption of mine. The comment at the top of the file lists three outcomes, and it should now also mention what outlives the release. The tests need no new header, since TInterfaceRef arrives through rendoif.h and dlclose is declared in dlfcn.h next to dlopen.

@@ -1,6 +1,7 @@
 // The engine's binding: the library opened by file name from a folder (dlopen, or
 // LoadLibraryW and GetProcAddress on Windows), with its three outcomes: bound, no library,
-// and a library without the export unloaded again.
+// and a library without the export unloaded again. Then what outlives the release: an
+// engine still held elsewhere, and the library, which gives another engine when asked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +28,24 @@
 bool Loaded(const std::string&) { return GetModuleHandleA("rendo.dll") != nullptr; }
 #else
 const std::string kInFolder = "/librendo.so";
-bool Loaded(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD); }
+// RTLD_NOLOAD still counts a reference when the library is there; it is given back, so
+// that asking never keeps the library loaded.
+bool Loaded(const std::string& path) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle != nullptr) dlclose(handle);
+  return handle != nullptr;
+}
 #endif
+
+// The last pixel of a row of nines after the engine took a row of ones from it: 8 when the
+// operation did its work, 9 when it is switched off (no MMX).
+uint32_t LastPixelAfterSubtract(IPixelEngine* engine) {
+  uint32_t target[4] = {9, 9, 9, 9};
+  const uint32_t source[4] = {1, 1, 1, 1};
+  engine->SetTarget(target, 16, 4, 1);
+  engine->SubtractSaturated(source, 4);
+  return target[3];
+}
 
 // The cases without an engine run first: once the real library is loaded, a lookup by
 // bare name would find it already in the process.
@@ -37,6 +54,7 @@
   EXPECT_EQ(EngineLibrary, nullptr);
   EXPECT_FALSE(Engine);
   EXPECT_FALSE(EngineEffects);
+  EXPECT_EQ(EngineFile(), "");
   EXPECT_FALSE(Loaded(RENDO_WITHOUT_EXPORT_FOLDER + kInFolder));
 }
 
@@ -45,6 +63,8 @@
 TEST(EngineBinding, MissingLibraryLeavesTheEngineEmpty) {
   LoadEngineFrom("no-engine-here");
   if (EngineLibrary == nullptr) {
+    EXPECT_EQ(EngineFile(), "");
+    EXPECT_FALSE(EngineEffects);
     EXPECT_FALSE(Engine);
   } else {
     EXPECT_EQ(EngineFile(), ProgramFolder() + kInFolder);
@@ -65,17 +85,51 @@
   EXPECT_EQ(raw->AddRef(), 3u);
 
   // The switches reached the engine: with MMX on (any x86) an operation does its work.
-  uint32_t target[4] = {9, 9, 9, 9};
-  const uint32_t source[4] = {1, 1, 1, 1};
-  raw->SetTarget(target, 16, 4, 1);
-  raw->SubtractSaturated(source, 4);
-  EXPECT_EQ(target[3], CpuHasMMX ? 8u : 9u);
+  EXPECT_EQ(LastPixelAfterSubtract(raw), CpuHasMMX ? 8u : 9u);
 
   ReleaseEngine();
   EXPECT_FALSE(Engine);
   EXPECT_FALSE(EngineEffects);
   EXPECT_EQ(raw->Release(), 0u);  // the binding let go of both of its references
   EXPECT_TRUE(Loaded(RENDO_LIBRARY_FOLDER + kInFolder)) << "the library stays loaded";
+}
+
+// ReleaseEngine drops the binding's own references; an engine held elsewhere lives on.
+TEST(EngineBinding, EngineStillHeldWorksAfterTheRelease) {
+  DetectCpuFeatures();
+  LoadEngineFrom(RENDO_LIBRARY_FOLDER);
+  ASSERT_TRUE(Engine && EngineEffects);
+  const TInterfaceRef<IPixelEngine> held = Engine;
+
+  ReleaseEngine();
+  EXPECT_FALSE(Engine);
+  EXPECT_EQ(LastPixelAfterSubtract(held.get()), CpuHasMMX ? 8u : 9u);
+  EXPECT_EQ(held->AddRef(), 2u);
+  EXPECT_EQ(held->Release(), 1u);
+}
+
+// A second load makes an engine with a count of its own. The first one is held meanwhile,
+// so the two cannot share an address by chance.
+TEST(EngineBinding, BindsAnotherEngineAfterARelease) {
+  DetectCpuFeatures();
+  LoadEngineFrom(RENDO_LIBRARY_FOLDER);
+  ASSERT_TRUE(Engine && EngineEffects);
+  const TInterfaceRef<IPixelEngine> first = Engine;
+  ReleaseEngine();
+
+  LoadEngineFrom(RENDO_LIBRARY_FOLDER);
+  ASSERT_NE(EngineLibrary, nullptr);
+  ASSERT_TRUE(Engine && EngineEffects);
+  EXPECT_NE(Engine.get(), first.get());
+  EXPECT_EQ(LastPixelAfterSubtract(Engine.get()), CpuHasMMX ? 8u : 9u);
+  EXPECT_EQ(LastPixelAfterSubtract(first.get()), CpuHasMMX ? 8u : 9u);
+  EXPECT_EQ(Engine->AddRef(), 3u);
+  EXPECT_EQ(Engine->Release(), 2u);
+
+  ReleaseEngine();
+  EXPECT_FALSE(Engine);
+  EXPECT_FALSE(EngineEffects);
+  EXPECT_TRUE(Loaded(RENDO_LIBRARY_FOLDER + kInFolder)) << "still loaded after two releases";
 }
 
 TEST(EngineBinding, ProgramFolderIsTheTestsFolder) {
